The About box tests repeat themselves. The `field_<id>` lookup is spelled out again wherever a test needs the label itself, and the checks of the three field texts are written out in two tests. The closing test walks a counter from 0 to 2 and branches on it, so a reader needs the comment to decode each pass, and a failure reports only a number. We want each of these written once, and a failed close check should say in words which way of closing was tried. The checks themselves must stay as strict as they are now.

The label lookup exists in two forms today. `field` builds the object name from an id with `QStringLiteral("field_%1").arg(id)` and returns the label's text. `ShowsTheVersionInformation` also needs the labels themselves, for alignment and position, so it calls `findChild<QLabel*>` three more times with `field_402`, `field_400` and `field_401` written out in full. The naming rule is therefore stated four times, and a change to it would have to be made in four places.

The cause is that `field` hides the label and hands back only a `QString`. I split it into two steps: `field_label` takes the dialog and the id and returns the `QLabel` pointer, and `field` asks `field_label` and turns the result into text. For id 402, both the old literal and the new call search for `field_402`, so the alignment check looks at the same label as before. For an id that has no label, `field_label` returns null and `field` still returns `<no field>`, which keeps the readable mismatch its comment promises.

The second repetition is the group of three text comparisons. The version information test and the missing entry test both compare ids 400, 401 and 402 in the same order, and differ only in the expected strings. I move the group into `expect_fields`, which takes the expected company, description and version texts. The parameter names also say what each id stands for, which the bare numbers at the comparisons do not.

In the missing entry test all three fields must show `Error 1813`, so that literal is written three times. With `expect_fields` I can name it once as `error` and pass it three times. The table there gives `ProductName` as `Zed` and an empty `FileDescription`. The present lines expect `Error 1813` for 400, 401 and 402, and the new call makes exactly those three comparisons. The window title check and the `about_title({})` check stay in the test, because they are not about the fields.

I considered a loop over an array of ids and expected texts for these comparisons. It would need an id in every failure message to be useful, and it would be harder to read than three plain lines. Separate `EXPECT_EQ` calls in the helper keep the id in the printed expression. The cost is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls `expect_fields` once, so the test name is enough to tell which call failed.

The closing test has a different problem. It loops `how` from 0 to 2, clicks the `ok` button when `how` is 0, and otherwise chooses between `Qt::Key_Return` and `Qt::Key_Escape` with a conditional expression. The steps shared by the passes are mixed with the one step that differs, and the numbers mean something only through the comment above the loop. I put the shared steps in `expect_closes`, which creates a fresh dialog, opens it, checks that it is visible, applies an action and checks that it is no longer visible. The test then lists three calls, one for each way of closing.

The action is a plain function pointer taking `QDialog&`. The three lambdas capture nothing, so they convert to it directly, and neither a template nor `std::function` with another include is needed. A parameterised test would also separate the cases, but it would replace the test name with generated ones and add a fixture for three short calls.

The failure output gets better. Suppose Return stopped closing the dialog. Today the second pass fails at `EXPECT_FALSE` and the message carries only the value 1. With `SCOPED_TRACE(how)` the same failure carries the text `Return key`. The trace also covers the `ASSERT_TRUE` on visibility, which today does not say which pass it belongs to.

Moving `ASSERT_TRUE` into a helper has one effect on control flow. In the loop, a failed assertion leaves the whole test, so a dialog that does not open in pass 0 means the two key presses are never tried. In `expect_closes` the assertion leaves only the helper, and the next call still runs. The test still fails in that case, and it reports on the remaining ways as well. `ASSERT_TRUE` needs a function that returns `void`, which `expect_closes` does.

No new case is needed here, because the behaviour of the About box is not in question. What matters is that the existing expectations all survive: the three field texts in both tests, the right alignment, the relative positions, and the visible-then-hidden sequence for the button, Return and Escape. The same values are compared in the new form, so the tests should pass or fail for the same dialogs as before.

@@ -18,29 +18,41 @@
 namespace thumpa {
 namespace {
 
-// Looks up the label named field_<id>. When no such label exists it returns "<no field>", so the
+// Looks up the label named field_<id>; null when no such label exists.
+const QLabel* field_label(const QDialog& dialog, int id) {
+  return dialog.findChild<QLabel*>(QStringLiteral("field_%1").arg(id));
+}
+
+// The text of the label named field_<id>. When no such label exists it is "<no field>", so the
 // comparison fails with a readable value instead of dereferencing null.
 QString field(const QDialog& dialog, int id) {
-  const auto* label = dialog.findChild<QLabel*>(QStringLiteral("field_%1").arg(id));
+  const auto* label = field_label(dialog, id);
   return label != nullptr ? label->text() : QStringLiteral("<no field>");
+}
+
+// Checks the three field texts: 400 company name, 401 file description, 402 product version.
+void expect_fields(const QDialog& dialog, const QString& company, const QString& description,
+                   const QString& version) {
+  EXPECT_EQ(field(dialog, 400), company);
+  EXPECT_EQ(field(dialog, 401), description);
+  EXPECT_EQ(field(dialog, 402), version);
 }
 
 TEST(AboutBox, ShowsTheVersionInformation) {
   const auto dialog = make_about_box(nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Thumpa"));
-  EXPECT_EQ(field(*dialog, 400), QStringLiteral("Thumpa Co."));
-  EXPECT_EQ(field(*dialog, 401), QStringLiteral("Thumpa"));
-  EXPECT_EQ(field(*dialog, 402), QStringLiteral("0.1a"));
+  expect_fields(*dialog, QStringLiteral("Thumpa Co."), QStringLiteral("Thumpa"),
+                QStringLiteral("0.1a"));
   // Exactly three labels, so the dialog has no extra caption or static text beside the three
   // fields.
   EXPECT_EQ(dialog->findChildren<QLabel*>().size(), 3);
-  const auto* version = dialog->findChild<QLabel*>(QStringLiteral("field_402"));
+  const auto* version = field_label(*dialog, 402);
   // alignment() is a flag set, so the bitwise test passes whatever vertical flag is combined with
   // AlignRight.
   EXPECT_TRUE(version->alignment() & Qt::AlignRight);
   // File description top left, company name below it, product version on the right.
-  const auto* company = dialog->findChild<QLabel*>(QStringLiteral("field_400"));
-  const auto* description = dialog->findChild<QLabel*>(QStringLiteral("field_401"));
+  const auto* company = field_label(*dialog, 400);
+  const auto* description = field_label(*dialog, 401);
   EXPECT_EQ(company->x(), description->x());
   EXPECT_GT(company->y(), description->y());
   EXPECT_GT(version->x(), description->x());
@@ -53,9 +65,8 @@
   const VersionEntry partial[] = {{"ProductName", "Zed"}, {"FileDescription", ""}};
   const auto dialog = make_about_box(nullptr, partial);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Zed"));
-  EXPECT_EQ(field(*dialog, 400), QStringLiteral("Error 1813"));
-  EXPECT_EQ(field(*dialog, 401), QStringLiteral("Error 1813"));
-  EXPECT_EQ(field(*dialog, 402), QStringLiteral("Error 1813"));
+  const QString error = QStringLiteral("Error 1813");
+  expect_fields(*dialog, error, error, error);
   EXPECT_EQ(about_title({}), QStringLiteral("About"));
 }
 
@@ -77,19 +88,23 @@
   }
 }
 
+// Opens a fresh dialog, applies `action` to it and checks that this closes it. `how` names the
+// action in the failure message.
+void expect_closes(const char* how, void (*action)(QDialog&)) {
+  SCOPED_TRACE(how);
+  const auto dialog = make_about_box(nullptr);
+  dialog->open();
+  ASSERT_TRUE(dialog->isVisible());
+  action(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST(AboutBox, OkEnterAndEscapeCloseIt) {
-  // A fresh dialog each pass: 0 clicks the button named ok, 1 presses Return, 2 presses Escape.
-  for (int how = 0; how < 3; ++how) {
-    const auto dialog = make_about_box(nullptr);
-    dialog->open();
-    ASSERT_TRUE(dialog->isVisible());
-    if (how == 0) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    } else {
-      QTest::keyClick(dialog.get(), how == 1 ? Qt::Key_Return : Qt::Key_Escape);
-    }
-    EXPECT_FALSE(dialog->isVisible()) << how;
-  }
+  expect_closes("ok button", [](QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  });
+  expect_closes("Return key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  expect_closes("Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST(AboutBox, OpensCentredOnItsOwner) {
